Several tests in line_write_test.cpp say too little when they fail. The sweep over host failures does not say which mode or failure was at work. An error in the long run of writes gives a number but not the call. The gathered-output cases do not show which writes were planned. Some later writes would surface only as an unknown exception.

Make these failures explain themselves: report error, location and trap target together. The full-buffer test should also check the location and target of its error. Keep the existing checks as strict as they are.

These tests are about attribution: which call an error belongs to, and which trap target decides it. When one of them fails, the useful facts are the error number, the location and the target, plus the faults that were planned. Today those facts are spread over separate checks or missing from the message. The purpose here is to make a failure readable without a debugger, while the bytes and numbers that the tests expect stay as they are.

The sweep in WriteFailuresMapThroughTheTable is the plainest case. It runs two modes against seven host failures, which makes fourteen combinations behind a single EXPECT_EQ. diskFull, quotaExceeded and fileTooLarge all map to 61 on a write, so a message that expects 61 fits six of the fourteen combinations. The check itself is right, but the message leaves out the combination.

For example, suppose the failure with value 5, which is EIO on Linux, came back as 75 instead of 72 in the fast mode. The present lines print 75 against 72 and the two expressions, and nothing more. With a scoped trace in each loop, the same failure also carries "mode fast" and "failure 5". The mode already has a PrintTo in the shared test header, so ::testing::PrintToString gives its name without a second mapping in this file.

I print the failure as its number and do not build a table of names. The hostFailure constants hold errno values on POSIX and Windows error codes on Windows, so a number means something only on the host that ran the test. That is also the host whose message is being read. A table of names would be one more list to keep in step with the header, and two constants could share a value on some host.

TheFileGrowsByExactlyTheBytesOfEachCall has a different gap. It makes eight calls inside one ErrorOf, and ErrorOf returns only lastError and then rearms the trap, which clears errorLocation. A failure therefore reads as 61 against 0, with eight candidates. The program already has a mechanism for this, because currentLocation is what RaiseError records as the place of a failure. Numbering the calls from 1 to 8 puts the culprit into the trap record.

That only helps if something reads the record before it is cleared. I want a small value that holds the target, the error and the location, and a function that runs an operation and fills it in. I call them TrapOutcome and OutcomeOf. OutcomeOf must not arm the trap, because several of these tests deliberately leave target 1 set so that they can see the diversion go to target 2. ErrorOf would overwrite target 1 with its own, so it cannot serve there, and it belongs to a header that other tests share.

Two tests already contain that function written out by hand: a divertedTo variable, a try block, and a catch of TrapDiversion that copies the target. Afterwards they check the target, lastError and errorLocation one by one. Comparing one TrapOutcome with another asks the same questions in one check, and a mismatch shows all three values on both sides. The defaulted operator== compares every member, so no part of the old checks is lost.

GoogleTest would print such a struct as raw bytes, so it needs a PrintTo of its own. The file already brings test_support::PrintTo into the same namespace for its named cases. That template only accepts types with a name member, so an overload for TrapOutcome stands beside it without ambiguity. Argument-dependent lookup finds it because the struct is declared in that namespace.

In the gathered-output test, take a case whose writes are {0, 5} and then {28, 0}, with error 61 at location 22; 28 is ENOSPC on Linux. If the failure were wrongly pinned on location 21, the present lines would report 21 against 22 and no more. The new check shows "error 61 at location 21, diverted to 2" against the same text with 22. The trace adds "planned writes: stores at most 5; fails with 28;", which is the sequence that led there.

I also append the number of write calls made to that check. A plan is consumed call by call, so a count of 1 where two outcomes were planned says at once that the second write never happened. OsCallCount includes planned failures, which is the count wanted here. The message operands are evaluated only when the check fails, so a passing case does no extra work for them.

A case with error 0 needs some care. The present code checks only lastError there, while the new comparison also expects location 0 and no diversion. Nothing is raised in such a case, and the trap record was reset when the file was opened, so both values remain at their defaults. The expected target is therefore 2 when an error is expected and noTrapTarget otherwise. The writeFailed check stays under its condition, because it concerns only the failing cases.

About the raise itself, AFullBufferIsHandedOverInsideALaterCallWhichIsThenDropped currently proves only that some TrapDiversion is thrown and that the error is 61. Four of the eight bytes are stored, so the first missing byte lies in ABCDEF, which was written at location 21 under target 2. GHI runs under target 1, so the target is what tells the two calls apart. Expecting {2, 61, 21} pins that down. It follows the contract of RaiseErrorOf, which decides with the target in force when the earlier operation ran.

The last steps of two tests call ArmTestTrap and then write with nothing around the calls. TrapDiversion does not derive from std::exception, so GoogleTest could report a raise there only as an unknown exception, without its number. ErrorOf arms the same trap and turns a raise into a number to compare with 0. The calls and their order stay the same, and the file check after them still runs when the number is wrong, since I use EXPECT there.

I considered setting a trace in the fixture for every test, but the facts that matter differ from test to test, and a general trace would mostly repeat the parameter name. The things to confirm on a run are that the existing expectations still hold in both parameterised suites and that the full-buffer outcome is {2, 61, 21}. Breaking one expected location on purpose is a quick way to see that the printed outcome and the planned writes read well. The file now names std::ostream itself and already relies on std::pair, so I include ostream and utility directly.

@@ -1,6 +1,8 @@
 // Writing texts and line ends: the bytes that reach the file, the errors, short writes, and how a
 // failure of gathered output is traced back to the call that plain writes would have failed in.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,32 @@
 namespace {
 
 using test_support::PrintTo;  // cases print as their names
+
+// What an operation left in the trap record, and the target it was diverted to when it raised.
+// All zero when nothing was raised since the trap was armed.
+struct TrapOutcome {
+  TrapLabel divertedTo = noTrapTarget;
+  int error = 0;
+  std::uint32_t location = 0;
+  bool operator==(const TrapOutcome&) const = default;
+};
+
+void PrintTo(const TrapOutcome& outcome, std::ostream* os) {
+  *os << "error " << outcome.error << " at location " << outcome.location << ", diverted to "
+      << outcome.divertedTo;
+}
+
+// Runs `operation` under the trap as the test has set it, where ErrorOf would arm its own.
+template <class Operation>
+TrapOutcome OutcomeOf(Operation&& operation) {
+  TrapLabel divertedTo = noTrapTarget;
+  try {
+    operation();
+  } catch (const TrapDiversion& diversion) {
+    divertedTo = diversion.target;
+  }
+  return {divertedTo, errorTrap.lastError, errorTrap.errorLocation};
+}
 
 struct LayerCase {
   const char* name;
@@ -41,18 +69,27 @@
 TEST_P(LineWriteTest, TheFileGrowsByExactlyTheBytesOfEachCall) {
   const std::string hundred(100, 'h');
   const std::string special("a\x1a" "b\rc\nd\0e", 9);
-  ASSERT_EQ(ErrorOf([&] {
+  ASSERT_EQ(OutcomeOf([&] {
+              currentLocation = 1;  // the calls are numbered, so that a failure names its own
               WriteText(2, Text("ABC"));
+              currentLocation = 2;
               WriteLineEnd(2);
+              currentLocation = 3;
               WriteText(2, Text(hundred));
+              currentLocation = 4;
               WriteLineEnd(2);
+              currentLocation = 5;
               WriteText(2, TextValue{});
+              currentLocation = 6;
               WriteLineEnd(2);
+              currentLocation = 7;
               WriteText(2, Text(special));
+              currentLocation = 8;
               WriteText(2, Text(std::string(32750, 'z')));  // no line end is put into it
             }),
-            0);
-  SettlePendingOutput();  // what the console does before it shows anything
+            TrapOutcome{});
+  // What the console does before it shows anything.
+  ASSERT_EQ(OutcomeOf([] { SettlePendingOutput(); }), TrapOutcome{});
   const std::string expected =
       "ABC\r\n" + hundred + "\r\n" + "\r\n" + special + std::string(32750, 'z');
   EXPECT_SAME_BYTES(expected, ReadFileBytes("NEW.ORV"));
@@ -119,12 +156,14 @@
 
 TEST_F(WriteTest, WriteFailuresMapThroughTheTable) {
   for (const FileLayerMode mode : {FileLayerMode::Plain, FileLayerMode::Fast}) {
+    SCOPED_TRACE("mode " + ::testing::PrintToString(mode));
     SetFileLayerMode(mode);
     ASSERT_EQ(ErrorOf([] { OpenFile(2, Text("NEW.ORV"), FileMode::Output, 128); }), 0);
     for (const OsFailure failure :
          {hostFailure::ioError, hostFailure::diskFull, hostFailure::quotaExceeded,
           hostFailure::fileTooLarge, hostFailure::readOnlyMedium, hostFailure::badHandle,
           hostFailure::unlisted}) {
+      SCOPED_TRACE("failure " + std::to_string(failure));
       PlanOsFailure(OsCall::Write, 1, failure);
       const int error = ErrorOf([] {
         WriteText(2, Text("X"));
@@ -147,10 +186,22 @@
   std::string file;
 };
 
+// The outcomes planned for the writes, in their order, for the messages of a failed case.
+std::string PlannedWrites(const GatherCase& c) {
+  std::string text = "planned writes:";
+  for (const auto& [failure, stored] : c.writes) {
+    text += failure != 0 ? " fails with " + std::to_string(failure)
+                         : " stores at most " + std::to_string(stored);
+    text += ';';
+  }
+  return c.writes.empty() ? text + " none" : text;
+}
+
 class GatherFailureTest : public FileTest, public ::testing::WithParamInterface<GatherCase> {};
 
 TEST_P(GatherFailureTest, AFailureBelongsToTheCallHoldingTheFirstByteNotStored) {
   const GatherCase& c = GetParam();
+  SCOPED_TRACE(PlannedWrites(c));
   ASSERT_EQ(ErrorOf([] { OpenFile(2, Text("NEW.ORV"), FileMode::Output, 128); }), 0);
   errorTrap.trapTarget = 2;
   currentLocation = 21;
@@ -172,23 +223,19 @@
   }
   errorTrap.trapTarget = 1;
   currentLocation = 16;
-  TrapLabel divertedTo = noTrapTarget;
-  try {
-    SettlePendingOutput();
-  } catch (const TrapDiversion& diversion) {
-    divertedTo = diversion.target;
-  }
-  EXPECT_EQ(errorTrap.lastError, c.error);
+  const TrapLabel target = c.error != 0 ? 2 : noTrapTarget;  // that of the failing call's time
+  EXPECT_EQ(OutcomeOf([] { SettlePendingOutput(); }), (TrapOutcome{target, c.error, c.location}))
+      << "write calls made: " << OsCallCount(OsCall::Write);
   if (c.error != 0) {
-    EXPECT_EQ(divertedTo, 2);  // the trap target of the failing call's time
-    EXPECT_EQ(errorTrap.errorLocation, c.location);
     EXPECT_TRUE(FindFileEntry(2)->writeFailed);
   }
   EXPECT_EQ(ReadFileBytes("NEW.ORV"), c.file);
   // Whatever came after the failing call is dropped; later calls are gathered afresh.
-  ArmTestTrap();
-  WriteText(2, Text("Z"));
-  SettlePendingOutput();
+  EXPECT_EQ(ErrorOf([] {
+              WriteText(2, Text("Z"));
+              SettlePendingOutput();
+            }),
+            0);
   EXPECT_EQ(ReadFileBytes("NEW.ORV"), c.file + "Z");
 }
 
@@ -225,13 +272,15 @@
   PlanShortWrite(1, 4);
   currentLocation = 21;
   errorTrap.trapTarget = 1;
-  EXPECT_THROW(WriteText(2, Text("GHI")), TrapDiversion);  // hands over 8 bytes: 4 stored
-  EXPECT_EQ(errorTrap.lastError, 61);
+  // Hands over 8 bytes, 4 of them stored: the failure of ABCDEF, under the target of its time.
+  EXPECT_EQ(OutcomeOf([] { WriteText(2, Text("GHI")); }), (TrapOutcome{2, 61, 21}));
   EXPECT_EQ(ReadFileBytes("NEW.ORV"), "ABCD");  // GHI was never made
   // A call larger than the whole buffer goes to the system at once, after what is gathered.
-  ArmTestTrap();
-  WriteText(2, Text("xy"));
-  WriteText(2, Text("0123456789"));
+  EXPECT_EQ(ErrorOf([] {
+              WriteText(2, Text("xy"));
+              WriteText(2, Text("0123456789"));
+            }),
+            0);
   EXPECT_EQ(ReadFileBytes("NEW.ORV"), "ABCDxy0123456789");
 }
 
@@ -247,15 +296,7 @@
   PlanDiskFullAt(3);
   errorTrap.trapTarget = 1;
   currentLocation = 17;
-  TrapLabel divertedTo = noTrapTarget;
-  try {
-    ReadLine(1);
-  } catch (const TrapDiversion& diversion) {
-    divertedTo = diversion.target;
-  }
-  EXPECT_EQ(divertedTo, 2);
-  EXPECT_EQ(errorTrap.lastError, 61);
-  EXPECT_EQ(errorTrap.errorLocation, 21u);
+  EXPECT_EQ(OutcomeOf([] { ReadLine(1); }), (TrapOutcome{2, 61, 21}));
   EXPECT_EQ(ReadFileBytes("NEW.ORV"), "rec");
 }
 
